When QUORRIN_LOOK_DIR is set, the popup and action menu look tests ignore whether their pictures were actually written. With a mistyped or not yet existing folder, a run can pass and leave no pictures behind. A missing folder should be created, and a picture that cannot be written should fail its test, naming the path. An empty value should mean that no pictures are wanted.

Both look tests read QUORRIN_LOOK_DIR and, when it is set, call `device->SavePng` with a path built by joining strings. `SavePng` returns a bool, and both places discard it. Someone who sets the variable does so to look at the pictures, so a silent failure is the worst result: the run is green and the folder is empty or absent. Nothing in these lines creates the folder either, so a fresh path probably leads to exactly that.

The two places differ only in the file name, so I want one helper that holds the rule for the variable, the folder and the result. Checking the bool separately in each test would work, but it would repeat the folder creation and the message, and the two copies could drift apart. The helper takes the `ScopedRenderDevice` that both tests already have, plus the picture's name without its ending. The file names stay `popup_` plus the case name, and `action_menu`, each with `.png`, so anyone who already collects these files finds them under the same names.

Failures in the helper are non-fatal. The picture is a by-product, and the pixel and layout checks after it still say something useful when the disk is the problem. In both tests the frame has already been read into its own surface before the picture is saved, so an unwritable folder does not affect the colours being judged. I use the `std::error_code` overload of `create_directories`, because a throwing one would end the test body early with a less helpful message. A folder that already exists is not an error for that call, which matters because every popup case asks for the same one.

An empty value needs a decision. Today `std::getenv` returns a non-null pointer to an empty string, so the Simple case builds `/popup_Simple.png` and aims at the root of the file system. With the new lines the helper returns at once, as it does when the variable is unset. With the value `out/looks` and no such folder, the present code asks for `out/looks/popup_Simple.png` and drops the answer. The new code creates `out` and `looks` first, then writes the same file. If `out` is an ordinary file, creating the folder fails, and the test reports the folder with the system's reason.

The helper needs `<filesystem>` and `<system_error>`, and `<cstdlib>` is still needed for `std::getenv`. With the variable unset, both tests do the same work as before, so ordinary runs cannot start failing because of this. I don't plan a separate test for the helper: setting environment variables inside the process isn't portable, and its checks already run inside each look test whenever pictures are requested. Running once with a fresh nested folder and once with a path that goes through an ordinary file covers both outcomes by hand.

@@ -18,9 +18,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace game::test {
 namespace {
@@ -33,6 +35,25 @@
     const char* name;
     Open open;
 };
+
+// Writes the drawn frame as name.png into the folder QUORRIN_LOOK_DIR names, which is made when it is
+// missing; unset or empty, no picture is wanted. A picture that was asked for but cannot be written
+// fails the test, yet lets its remaining checks run.
+void SaveLook(const enginetest::ScopedRenderDevice& device, const std::string& name)
+{
+    const char* wanted = std::getenv("QUORRIN_LOOK_DIR");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    const std::filesystem::path folder(wanted);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot make the picture folder " << folder.string() << ": " << error.message();
+        return;
+    }
+    const std::string file = (folder / (name + ".png")).string();
+    EXPECT_TRUE(device->SavePng(file)) << "cannot write the picture " << file;
+}
 
 class PopupLookTest : public testing::TestWithParam<LookCase> {};
 
@@ -50,8 +71,7 @@
 
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> frame(device->ReadPixels(), SDL_FreeSurface);
     ASSERT_NE(frame, nullptr);
-    if (const char* folder = std::getenv("QUORRIN_LOOK_DIR"))
-        device->SavePng(std::string(folder) + "/popup_" + GetParam().name + ".png");
+    SaveLook(device, std::string("popup_") + GetParam().name);
 
     // The centre is measured with y growing upwards, while pixel rows are counted from the top, so
     // the row is 1136 - y. The sample is taken 60 pixels left of the centre to hit the button's
@@ -130,8 +150,7 @@
     world.Run(0.4f);
 
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> frame(device->ReadPixels(), SDL_FreeSurface);
-    if (const char* folder = std::getenv("QUORRIN_LOOK_DIR"))
-        device->SavePng(std::string(folder) + "/action_menu.png");
+    SaveLook(device, "action_menu");
     // The item is looked up by its place in the menu, the first of the two. Its colour is sampled
     // 200 pixels left of the centre, away from the text in the middle.
     const engine::Vector2 item = engine::HeadlessEngine::ScreenCentre(
